The words for --spacing, --rectify and --carrier are each spelled out three times: where the option value is read, in the sentence printed after a bad value, and where a setting is turned back into text. Nothing ties these copies together, so a new or renamed word can be accepted but missing from the message, or come out as the wrong word. Please make each of these three options have a single statement of its words that all three uses follow. Accepted values, messages and returned words must stay exactly as they are today.

The three options chosen by name, spacing, rectify and carrier, carry their vocabulary in three separate forms. apply_spacing, apply_rectify and apply_carrier each hold a chain of strcmp calls, the rows in kOptions hold a sentence listing the same words, and spacing_word, rectify_word and carrier_word hold the way back from enumerator to text. That makes nine pieces of code for three short lists.

The copies agree today, so no user gets a wrong answer now. The weakness shows when someone changes one of them. If a third rectification were added to apply_rectify alone, the option would work, but the sentence after a bad value would still offer only half and full, and rectify_word would return "half" for the new kind. The comment above rectify_word already warns of that last part.

The wrong word matters because it does not stay inside this code. sim_report.cpp puts the result of spacing_word into the "spacing" field of the report, so a value that falls through to the default there becomes a false statement about how a run was made. A refused value is at least visible to the user, whereas a wrong word in a report is not.

So I want one list per option, pairing each word with its enumerator, and I want all three uses to go through it. A small Word template with a text and a value is enough. The lists are kSpacingWords, kRectifyWords and kCarrierWords, placed near the top of the anonymous namespace, where both the readers and the word functions can use them.

Reading becomes a loop in read_word that compares with strcmp, so matching stays exact and case-sensitive. It writes its result only when a word matches, which keeps the present behaviour that a refused value leaves the options untouched. apply_rectify and apply_carrier can then hand their field straight to it.

apply_spacing needs one more step, because o.spacing is an optional and an absent value has its own meaning: spacing_word treats it as Greenwood through value_or. I read into a local sim::Spacing first and assign it to the field only after read_word succeeds. Passing the optional itself would not fit the template's Value parameter, and filling it with a default before reading would turn a refused word into a stored spacing.

Going from value to text, word_of searches the same list and falls back to the first entry. That fallback is deliberate. The present code returns "greenwood" after the switch, "half" for anything but kFull and "noise" for anything but kSine, and each of those is the first word of its option's sentence. If the lists keep that order, a value outside the enumeration gives the same text as before, and one rule replaces three separate ones.

The word "table" stays out of the spacing list. spacing_word returns it when edges are given, before it looks at the spacing at all, and --spacing does not accept it. Putting it in the list would make the reader accept a word that names no spacing, so the early return stays as it is.

The sentence is the less obvious part. The accepted field is a const char pointer, so something must own the text. Building a std::string at start-up would work, but kOptions would then depend on objects initialised at run time. Instead I compose the sentence in a constexpr function into a fixed char array, and the rows point at constexpr objects with static storage. The text is finished at compile time and the type of the field does not change.

A fixed array raises the question of overflow. Sentence holds 80 characters including the terminator, and the longest sentence, the one for spacing, has 50 characters. The add function writes the terminator after every piece, even though the array starts zeroed. A list that grew too long would therefore write past the end during constant evaluation, and the compiler rejects that. A truncated or unterminated message cannot reach a user.

Take --spacing linear. Under the present lines the third comparison matches and o.spacing becomes kLinear, and spacing_word gives back "linear" when no edges are set. Under the new lines read_word finds the third entry and stores the same enumerator, and word_of finds the same entry on the way back. For --spacing Log, all three comparisons fail now and apply_spacing returns false. The loop fails in the same way, and the sentence remains "The accepted values are greenwood, log and linear."

The joining rule has to reproduce the existing punctuation. There is a comma and a space between words except before the last one, which gets " and " instead. With two entries the loop gives "The accepted values are half and full." and "The accepted values are noise and sine.", and with three it gives the spacing sentence, matching the strings in the rows character for character. A list with a single word would read awkwardly after "values are", but an option with one possible word has no purpose.

I give up one thing. The switch in spacing_word can make a compiler warn when sim::Spacing gains an enumerator that no case handles, and a loop over a list cannot. I accept that because rectify_word and carrier_word have no such warning now, and because a new spacing needs an entry in the list before anyone can choose it by name. That entry then covers the sentence and the word function as well.

A test should pin down the behaviour that must not move. For each word of the three options, it should apply the word and check that the matching word function returns it, and it should compare the accepted text of the three rows with today's strings in full. It should also check that "Log" and an empty string are refused with the earlier setting kept, and that an absent spacing still gives "greenwood" while given edges still give "table". Callers in manifest.cpp and sim_command_line.cpp keep going through find_option and apply_option, so they need no change.

@@ -20,6 +20,89 @@
 // The highest frequency for ranges and edge lists. The accepted texts in kOptions spell out the
 // same 100000 and must change with it.
 constexpr double kMaxHz = 100000.0;
+
+// A word of the command line and the value it stands for.
+template <class Value>
+struct Word {
+    const char *text;
+    Value value;
+};
+
+// The words of the options chosen by name. Each list serves the option's reader, its accepted text
+// in kOptions and its word function at the end of the file, so a word is added or renamed here
+// alone. The first word also stands for a value that the list does not hold.
+constexpr Word<sim::Spacing> kSpacingWords[] = {
+    {"greenwood", sim::Spacing::kGreenwood},
+    {"log", sim::Spacing::kLog},
+    {"linear", sim::Spacing::kLinear},
+};
+constexpr Word<sim::Rectify> kRectifyWords[] = {
+    {"half", sim::Rectify::kHalf},
+    {"full", sim::Rectify::kFull},
+};
+constexpr Word<sim::CarrierKind> kCarrierWords[] = {
+    {"noise", sim::CarrierKind::kNoise},
+    {"sine", sim::CarrierKind::kSine},
+};
+
+// The value of a word, matched exactly. `value` is written only when the word is in the list.
+template <class Value, size_t kCount>
+bool read_word(const char *text, const Word<Value> (&words)[kCount], Value &value)
+{
+    for (const Word<Value> &word : words) {
+        if (std::strcmp(text, word.text) == 0) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other way: the word of a value, or the first word when the list lacks the value.
+template <class Value, size_t kCount>
+const char *word_of(Value value, const Word<Value> (&words)[kCount])
+{
+    for (const Word<Value> &word : words) {
+        if (word.value == value)
+            return word.text;
+    }
+    return words[0].text;
+}
+
+// An accepted text put together at compile time.
+struct Sentence {
+    char text[80] = {};
+    size_t length = 0;
+
+    // The closing zero is written every time, so that a sentence too long for `text` runs past
+    // its end, which the compiler refuses in a constant.
+    constexpr void add(const char *part)
+    {
+        for (; *part != '\0'; ++part)
+            text[length++] = *part;
+        text[length] = '\0';
+    }
+};
+
+// "The accepted values are A, B and C." for a list of two words or more.
+template <class Value, size_t kCount>
+constexpr Sentence accepted_words(const Word<Value> (&words)[kCount])
+{
+    Sentence sentence;
+    sentence.add("The accepted values are ");
+    for (size_t i = 0; i < kCount; ++i) {
+        if (i > 0)
+            sentence.add(i + 1 == kCount ? " and " : ", ");
+        sentence.add(words[i].text);
+    }
+    sentence.add(".");
+    return sentence;
+}
+
+// The rows of kOptions point into these.
+constexpr Sentence kSpacingAccepted = accepted_words(kSpacingWords);
+constexpr Sentence kRectifyAccepted = accepted_words(kRectifyWords);
+constexpr Sentence kCarrierAccepted = accepted_words(kCarrierWords);
 
 // A number in (0, kMaxHz].
 bool read_frequency(const char *text, double &value)
@@ -195,14 +278,11 @@
 // same three words.
 bool apply_spacing(const char *value, SimOptions &o)
 {
-    if (std::strcmp(value, "greenwood") == 0)
-        o.spacing = sim::Spacing::kGreenwood;
-    else if (std::strcmp(value, "log") == 0)
-        o.spacing = sim::Spacing::kLog;
-    else if (std::strcmp(value, "linear") == 0)
-        o.spacing = sim::Spacing::kLinear;
-    else
-        return false;
+    // Read into a local first, since a refused word must not give the optional a value.
+    sim::Spacing spacing = sim::Spacing::kGreenwood;
+    if (!read_word(value, kSpacingWords, spacing))
+        return false;
+    o.spacing = spacing;
     return true;
 }
 
@@ -247,13 +327,7 @@
 
 bool apply_rectify(const char *value, SimOptions &o)
 {
-    if (std::strcmp(value, "half") == 0)
-        o.rectify = sim::Rectify::kHalf;
-    else if (std::strcmp(value, "full") == 0)
-        o.rectify = sim::Rectify::kFull;
-    else
-        return false;
-    return true;
+    return read_word(value, kRectifyWords, o.rectify);
 }
 
 // Takes "FC" or "FC:ORDER". Both parts are checked before either is stored, so a good cutoff with
@@ -298,13 +372,7 @@
 
 bool apply_carrier(const char *value, SimOptions &o)
 {
-    if (std::strcmp(value, "noise") == 0)
-        o.carrier = sim::CarrierKind::kNoise;
-    else if (std::strcmp(value, "sine") == 0)
-        o.carrier = sim::CarrierKind::kSine;
-    else
-        return false;
-    return true;
+    return read_word(value, kCarrierWords, o.carrier);
 }
 
 // The limit is the largest 32-bit number, so each value the field can hold is a valid seed, 0
@@ -408,8 +476,7 @@
      apply_bands},
     {"range", true, OptionScope::kAnywhere,
      "The accepted form is LOW:HIGH in Hz, with 0 < LOW < HIGH <= 100000.", apply_range},
-    {"spacing", true, OptionScope::kAnywhere, "The accepted values are greenwood, log and linear.",
-     apply_spacing},
+    {"spacing", true, OptionScope::kAnywhere, kSpacingAccepted.text, apply_spacing},
     {"greenwood-k", true, OptionScope::kAnywhere,
      "The allowed range is between 0 and 1 (inclusive).", apply_greenwood_k},
     {"edges", true, OptionScope::kAnywhere,
@@ -419,16 +486,14 @@
     {"order", true, OptionScope::kAnywhere, "The allowed range is between 1 and 8 (inclusive).",
      apply_order},
     {"causal", false, OptionScope::kAnywhere, "The accepted values are yes and no.", apply_causal},
-    {"rectify", true, OptionScope::kAnywhere, "The accepted values are half and full.",
-     apply_rectify},
+    {"rectify", true, OptionScope::kAnywhere, kRectifyAccepted.text, apply_rectify},
     {"envelope", true, OptionScope::kAnywhere,
      "The accepted form is FC or FC:ORDER, FC in Hz between 1 and 20000, ORDER between 1 and 8.",
      apply_envelope},
     {"n-of-m", true, OptionScope::kAnywhere,
      "The accepted form is N or N:RATE, N between 1 and 64, RATE in Hz between 1 and 100000.",
      apply_n_of_m},
-    {"carrier", true, OptionScope::kAnywhere, "The accepted values are noise and sine.",
-     apply_carrier},
+    {"carrier", true, OptionScope::kAnywhere, kCarrierAccepted.text, apply_carrier},
     {"seed", true, OptionScope::kAnywhere,
      "The allowed range is between 0 and 4294967295 (inclusive).", apply_seed},
     {"shift", true, OptionScope::kAnywhere,
@@ -513,25 +578,19 @@
     // Given edges come first: with both --edges and a spacing stored, the answer is "table".
     if (o.edges)
         return "table";
-    // No stored spacing counts as Greenwood, the default in the usage text. The return after the
-    // switch serves a value outside the enumeration.
-    switch (o.spacing.value_or(sim::Spacing::kGreenwood)) {
-    case sim::Spacing::kGreenwood: return "greenwood";
-    case sim::Spacing::kLog: return "log";
-    case sim::Spacing::kLinear: return "linear";
-    }
-    return "greenwood";
+    // No stored spacing counts as Greenwood, the default in the usage text.
+    return word_of(o.spacing.value_or(sim::Spacing::kGreenwood), kSpacingWords);
 }
 
 // Gives the words that apply_rectify reads. A new kind would come out as "half" until it is added
-// here.
+// to kRectifyWords.
 const char *rectify_word(sim::Rectify rectify)
 {
-    return rectify == sim::Rectify::kFull ? "full" : "half";
-}
-
-// Works like rectify_word, with "noise" as the word for anything but a sine carrier.
+    return word_of(rectify, kRectifyWords);
+}
+
+// Works like rectify_word, with "noise" as the word for a kind that kCarrierWords lacks.
 const char *carrier_word(sim::CarrierKind carrier)
 {
-    return carrier == sim::CarrierKind::kSine ? "sine" : "noise";
-}
+    return word_of(carrier, kCarrierWords);
+}
